When a registered photo cannot be uploaded, the error gives the photo's path and a bare state number, and the operator has to know the download library to understand it. A success report without an address even reads as a failure with the success state. When no upload worker is available, the error does not name the photo.

For the states the library defines, the error should also say in plain words what went wrong and, where useful, which file, bucket, object key or settings file to check. It should name the photo in both cases, and show its path and the state correctly even when the path contains a percent sign. The existing wording should remain part of the text.

The failure branch of `OnUploaded` builds one text for every outcome: the path and `iState`, with nothing about what the number means. The library header defines five failure states, and they call for different actions. An unreadable file is fixed on the local disk, a refused upload needs credentials or bucket access, and unusable settings need a correction in the settings file. The meaning is known at this point and is thrown away.

The branch is also reached in a less obvious way. The condition accepts a report only when `iState` equals `VQOSS_UPLOAD_OK` and `strUrl` is not empty. A report with state 16 and an empty address therefore falls into the `else`, and its text says that the upload failed with state 16, which is the library's own success code. Treating it as a failure is right, because the services need an address to fetch. The text is what misleads, so this case needs a cause of its own.

The second failure text belongs to the case where `m_pOss` is null. It says that there is no upload worker, but not which photo was waiting for one. A caller that handles several photos would have to add the path itself, although the lambda already captures `path`. I put the photo in front and keep the existing phrase, so both failures begin in the same way.

I put the explanation into a file-local function, `UploadCause`, which switches over the `VQOSS_` enumerators. The alternative is to give `Stored` a separate field for the cause, but that struct is declared in the header and its `error` is already the text that a callback receives. `fccheckjob.cpp` takes a `Stored` in its callback, so it gets the better text without any change. Whether some other code compares the error text exactly still has to be checked, and for that reason I only extend the present sentence and do not reword it.

Some causes can say more than the enumerator's comment does. For `VQOSS_FILE_UNREADABLE` the library merges a missing file with an unreadable one, and `QFileInfo` can separate them, as well as a path that leads to a folder. For `VQOSS_BAD_TARGET` the two suspects are the bucket and the object key, so both appear in the text. An empty bucket gets its own wording, because a pair of empty quotation marks is easy to overlook. For `VQOSS_NOT_CONFIGURED` the useful fact is which settings file is in use, and `DvzSettings::FilePath()` returns exactly that, including the case where the environment variable selects another file.

The file check runs after the report, not at the moment when the library tried to open the file. A photo that was missing then and has appeared since would be described as unreadable. I accept that, because the state number still stands in the text and the check only refines it. Checking before the upload would add a second decision about whether a photo is usable, and the library already makes that decision.

Take `/photos/17.jpg` with bucket `exams` and state 3. The present lines give "upload of the registered photo /photos/17.jpg failed (state 3)". The new lines give the same sentence followed by ": the store refused it; check the credentials and the access to bucket "exams"". With state 16 and an empty address, the present text ends at "(state 16)", and the new one continues with ": the store reported success but gave no address".

The way the text is filled in matters too. The present code chains `.arg(path).arg(iState)`, so the second call also searches the path that has just been inserted. For `/photos/17%1.jpg` and state 4 it replaces the `%1` inside the path, and the result is "/photos/174.jpg failed (state %2)": a wrong path and no state. The overload of `arg` that takes several strings replaces all markers in one pass, so the new text shows `/photos/17%1.jpg` and state 4 correctly. I use the same overload for the bucket and the key, and I append the cause by concatenation, so nothing in it is read as a marker.

A state outside the enumeration gets an empty cause, and `UploadError` then returns the sentence without a colon. For an ordinary path that is the text of today. I prefer this to a phrase such as "unknown error", which would add words but no information. If the library gains a state later, its number still reaches the operator.

Nothing about the flow changes. The success condition and the assignment of `s.url` stay as they are, and `Finish` is still called with the same path in both places. The causes contain the bucket name, the object key and the path of the settings file, but no value of a credential. `QDir` is needed to show the settings path with native separators, so I include it explicitly and do not rely on the settings header to bring it in.

A test should feed each defined failure state through `OnUploaded` and check that the error still contains the old sentence and also the expected cause. It should cover a missing file and a folder for state 1, an empty bucket for state 2, state 16 without an address, and an undefined state such as 99, which must end at "(state 99)". A path containing `%1` pins down the formatting. For a store without a worker, the error should contain both the photo's path and the phrase about the missing upload worker.

@@ -3,13 +3,15 @@
  * once, while an address is passed through unchanged. Request adds the caller as a waiter on the
  * entry for its path, and Finish, reached from a zero timer or from OnUploaded, answers the
  * waiters of that entry together. Upload reports carry no path, so m_inFlight pairs them with
- * paths by order alone and must be appended to in the order the uploads start.
+ * paths by order alone and must be appended to in the order the uploads start. The error of a
+ * failed upload keeps the library's state number and adds the cause for the states it defines.
  */
 #include "fcregistered.h"
 
 #include "dodivadezuz_settings.h"
 #include "vqdownload.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUuid>
@@ -17,6 +19,47 @@
 namespace
 {
 const QString kKeyPrefix = QStringLiteral("examserver/examMonitorData/img/registered/");
+
+// What lies behind a failed upload, worded for whoever has to put it right. Empty for a state the
+// library does not define.
+QString UploadCause(const int iState, const QString& path, const QString& bucket, const QString& key)
+{
+    switch (iState) {
+    case VQOSS_UPLOAD_OK:
+        // A failure all the same: without an address the services have nothing to fetch.
+        return QStringLiteral("the store reported success but gave no address");
+    case VQOSS_FILE_UNREADABLE: {
+        // The library reports one state for all of these.
+        const QFileInfo info(path);
+        if (!info.exists())
+            return QStringLiteral("the file does not exist");
+        if (!info.isFile())
+            return QStringLiteral("the path does not lead to a file");
+        return QStringLiteral("the file cannot be read");
+    }
+    case VQOSS_BAD_TARGET:
+        if (bucket.isEmpty())
+            return QStringLiteral("the bucket setting is empty");
+        return QStringLiteral("bucket \"%1\" or object key \"%2\" is not valid").arg(bucket, key);
+    case VQOSS_REFUSED:
+        return QStringLiteral("the store refused it; check the credentials and the access to bucket \"%1\"").arg(bucket);
+    case VQOSS_TRANSFER_FAILED:
+        return QStringLiteral("the transfer failed after the retries");
+    case VQOSS_NOT_CONFIGURED:
+        return QStringLiteral("the storage settings are unusable; check %1")
+            .arg(QDir::toNativeSeparators(DvzSettings::FilePath()));
+    default:
+        return QString();
+    }
+}
+
+QString UploadError(const int iState, const QString& path, const QString& cause)
+{
+    // Both values go in with one call, because a path may itself contain "%1" or "%2".
+    const QString text = QStringLiteral("upload of the registered photo %1 failed (state %2)")
+                             .arg(path, QString::number(iState));
+    return cause.isEmpty() ? text : text + QStringLiteral(": ") + cause;
+}
 } // namespace
 
 FcRegisteredStore::FcRegisteredStore(QObject* parent) : QObject(parent), m_pOss(nullptr)
@@ -57,7 +100,9 @@
     }
     if (!m_pOss) {
         QTimer::singleShot(0, this, [this, path]() {
-            Finish(path, Stored{QString(), QString(), QStringLiteral("no upload worker from the download library")});
+            const QString error = QStringLiteral("upload of the registered photo %1 failed: "
+                                                 "no upload worker from the download library").arg(path);
+            Finish(path, Stored{QString(), QString(), error});
         });
         return;
     }
@@ -77,7 +122,7 @@
     if (iState == VQOSS_UPLOAD_OK && !strUrl.isEmpty())
         s.url = strUrl;
     else
-        s.error = QStringLiteral("upload of the registered photo %1 failed (state %2)").arg(path).arg(iState);
+        s.error = UploadError(iState, path, UploadCause(iState, path, m_strBucket, s.key));
     Finish(path, s);
 }
 
